The prompts that cover a whole range of command ids are spread out: the text sits in one constant, while the bounds and the comparison are repeated by hand in CCommandPrompts::Get for each range. Please describe each range's bounds and text together and test them with one piece of logic, so that a range can be checked or added in one spot. Results must stay the same.

Get handles two spans of ids before it looks at kPrompts: the dictionary ids and the project button ids. Each span has its own if statement with the same shape, an inclusive lower bound, an inclusive upper bound and a return of a fixed text. The texts are kDictionaryPrompt and kProjectPrompt, declared at the end of the anonymous namespace, so one fact about a range is split between a constant and a branch. To see which ids share a prompt, a reader has to join the two, and a further range would need another constant plus another copy of the comparison.

The single-id prompts are already data that a loop searches, so I want the ranges in the same form. A small PromptRange struct holds first, last and text, and kPromptRanges lists the two ranges. Get then needs a single comparison inside a loop. Folding the ranges into kPrompts would be the more radical option, but its entries are matched by promptId == id, so each of them would need a second bound that merely repeats the first. A separate table leaves those entries alone. A helper that only tests whether an id lies between two bounds would shorten the conditions, but the text would still live apart from its bounds.

The id 45000 is CDoc::ID_DICTIONARY_FIRST. Today it satisfies the first condition and Get returns "View/modify this custom dictionary"; with the table it matches the first PromptRange and gives the same text. The id 0xB000, which is 45056 and equals CDoc::ID_PROJECT_BUTTON_FIRST, fails the dictionary test because ID_DICTIONARY_LAST is 45029, and then gets "View this web site project". In the new loop it passes over the first entry and matches the second, with the same result. The id 45030 matches neither range in either form and goes on to the search of kPrompts.

Two details must survive. Both bounds stay inclusive, so I keep >= and <= exactly as they are. The ranges must also still be searched before kPrompts, because an id inside a range gets the range's prompt even if the table were to hold an entry for it; the comment in Get that says so stays true and stays in place. The order of the two ranges does not matter, since the project button range starts above the end of the dictionary range, and I note in the new comment that they do not overlap. The text member remains a const char* that converts to std::string on return, as the constants do now.

No caller has to change, because the signature and the returned texts are the same; the project bar, for example, takes a button's status tip from StatusText and gets what it gets today. A test should pin down both ends of each range, so 45000 and 45029 for dictionaries, and 45056 and kProjectButtonLast for project buttons. It should also take 45030 and 45055, just outside the ranges, to show that neither receives a range prompt.

@@ -50,17 +50,27 @@
     Prompt{CDoc::ID_PROJECT_CHECK_AGAIN, "Spell-check project files again\nSpell-check Again"},
 };
 
-constexpr const char* kDictionaryPrompt = "View/modify this custom dictionary";
-constexpr const char* kProjectPrompt = "View this web site project";
+// The ids from first to last, both inclusive, share one prompt.
+struct PromptRange {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr std::array kPromptRanges{
+    PromptRange{CDoc::ID_DICTIONARY_FIRST, CDoc::ID_DICTIONARY_LAST,
+                "View/modify this custom dictionary"},
+    PromptRange{CDoc::ID_PROJECT_BUTTON_FIRST, kProjectButtonLast, "View this web site project"},
+};
 } // namespace
 
 std::string CCommandPrompts::Get(int id) {
   // The ranges are tested before the table, so an id inside a range gets the range's prompt.
-  if (id >= CDoc::ID_DICTIONARY_FIRST && id <= CDoc::ID_DICTIONARY_LAST) {
-    return kDictionaryPrompt;
-  }
-  if (id >= CDoc::ID_PROJECT_BUTTON_FIRST && id <= kProjectButtonLast) {
-    return kProjectPrompt;
+  for (const auto& [first, last, text] : kPromptRanges) {
+    if (id >= first && id <= last) {
+      return text;
+    }
   }
   for (const auto& [promptId, text] : kPrompts) {
     if (promptId == id) {
